The snapshot tool writes its pictures and stops there. To learn whether a change to the program altered any of them, you must hold two folders side by side by eye, and a script gets no answer at all. I want a `--compare DIR` option that holds each picture written against the one of the same name in an earlier run's folder. It should report any that differ, are missing there or are no longer made at this scale. The exit code should be 1 when something differs. Without the option, the tool should behave as today.

`Save` builds a path from `outDir`, the name and `suffix`, writes the PNG, and calls `qFatal` if the write fails. Nothing looks at the pixels afterwards, and `main` ends with a plain `return 0`. A run in which a screen has changed therefore ends exactly like a run in which nothing has, and finding the change is left to whoever opens the files.

The option cannot simply be typed today either. The argument loop knows `--scale` with a value and takes everything else as the output folder, with the last one winning. For `snapshot new --compare old`, `outDir` becomes `new`, then `--compare`, then `old`, so the tool would write over the very folder that was meant as the reference. With the new branch, `outDir` stays `new` and `compareDir` becomes `old`.

The comparison belongs in `Save`, because that is where a picture gets its file name and reaches the disk. Assets, forms and message boxes probably all pass through it, so one place covers them. A separate pass at the end over both folders would also work, but it would have to work out again which files this run made. It would also be too late in the case where both folders are the same.

That case deserves care. Someone may well pass the output folder itself to `--compare`, to see what has changed since the last time. If `Save` wrote first and read the reference afterwards, it would compare the new file with itself and always find it equal. So the earlier picture is read into memory before `pixmap.save` runs. The old files are still replaced, as in any run, but the report is right.

For the new side I read the written file back instead of converting the pixmap in memory. Both sides then go through the same PNG decoder, and `ReadPicture` converts both to `Format_ARGB32`. This avoids false differences from a premultiplied pixmap being rounded on its way to a file. It costs one extra decode per picture, and only when comparing, which is a fair price for a developer tool.

`QImage::operator==` would tell me that two pictures differ, but not where. A bare yes or no sends the reader back to searching by eye, so `Difference` walks the rows, counts the unequal pixels and unites their positions into one rectangle. Take two 32 by 32 pictures that are unequal at (3, 5) and (10, 7). Today the run says nothing about them. With the option, the line after the file name reads "2 pixel(s) differ, within 8 x 3 at 3, 5", because the rectangle covers columns 3 to 10 and rows 5 to 7.

Pictures of different sizes are handled before that loop. Walking them pixel by pixel would read past the end of the smaller one, and the numbers would mean little once a layout has moved. The message gives the new size and the earlier one instead. If a form grows from 400 x 300 to 400 x 320 pixels, the report says "400 x 320 pixels, was 400 x 300".

A picture that has no counterpart in the reference folder counts as a difference. A missing or damaged file gives a null `QImage`, which stays null through `convertToFormat`, so a single check covers both cases. The wording "no readable picture to compare with" is true of either. Treating such a picture as equal would be the worse choice, since a mistyped or half-copied folder would then pass quietly.

The opposite direction matters too. If a screen is dropped from the tool, `Save` is never called for it, and a comparison made only there would stay silent. So `Save` remembers the names it has compared in `pictured`, and `ReportLeftOvers` goes through the reference folder once the last picture is taken. It looks only at files that end with this run's `suffix` and `.png`, because one folder may hold several scales, and a run at one scale should not complain about the pictures of another.

The same naming has a consequence for users. The suffix is part of the file name, so a run at one scale held against a folder that has only another scale reports each of its pictures as having nothing to compare with. I think that is correct, since pictures at different scales are not comparable pixel by pixel.

Bad input is best refused before any window is made. `--compare` as the last argument has no folder after it, and under the present loop it would itself become `outDir`. The new branch records that comparing was asked for and leaves `compareDir` empty, which leads to the usage text and exit code 2. A folder that does not exist also ends with 2 and a message naming it. I leave the handling of `--scale` without a value alone, because that is a separate matter.

The exit codes then say three things: 0 when nothing differs, 1 when something does, and 2 when the command line is wrong, which is already what the usage branch returns. A failed write still goes through `qFatal`. The report goes to standard error, where the usage text already goes. That stream is also not normally buffered, so lines already reported survive if a later write ends the program. A final line gives the total, so a clean comparison is visibly a comparison that took place.

Exact equality is deliberate. A tolerance would need a number that nothing here justifies, and it could hide a one-pixel shift, which is just what such pictures are kept to reveal. It does rest on two runs giving equal pixels on the same machine with the same fonts. The secret and the time of day are probably fixed for that purpose, but a blinking text cursor in a form still has to be checked.

To pin this down, I would take a run into one folder and a second run into another with `--compare`, and expect 0. Then I would repaint a few pixels of one reference file, delete a second and add an extra file with the same suffix, and expect three report lines, a total of 3 and exit code 1. Comparing a folder with itself after such a repaint should report that picture once and be clean on the next run. A run without the option should print nothing new and still return 0.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zelmo team
 // Writes a PNG of every asset and every screen into a folder, at one scale:
-//   snapshot OUTDIR [--scale 2]
+//   snapshot OUTDIR [--scale 2] [--compare DIR]
 // Runs offscreen unless told otherwise.
+// With --compare, each picture is also held against the one of the same name
+// in DIR, the folder of an earlier run, which may be OUTDIR itself. What differs
+// is told on standard error, and the exit code is then 1.
 #include <algorithm>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -24,12 +28,69 @@
 
 QString outDir;
 QString suffix;
+// The earlier run's folder; empty where nothing is compared.
+QString compareDir;
+// The files compared so far, and how many differences were told.
+QStringList pictured;
+int differing = 0;
+
+// A picture in the one format that pictures are compared in; null where the
+// file is missing or damaged.
+QImage ReadPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What sets a picture apart from the earlier one; empty where they are equal.
+QString Difference(const QImage& earlier, const QImage& now)
+{
+    if (earlier.isNull())
+        return QStringLiteral("no readable picture to compare with");
+    if (earlier.size() != now.size()) {
+        return QStringLiteral("%1 x %2 pixels, was %3 x %4")
+            .arg(now.width()).arg(now.height()).arg(earlier.width()).arg(earlier.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (before[x] == after[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, within %2 x %3 at %4, %5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+void TellDifference(const QString& file, const QString& difference)
+{
+    ++differing;
+    fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(difference));
+}
 
 void Save(const QPixmap& pixmap, const QString& name)
 {
-    const QString path = outDir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+    const QString file = name + suffix + QStringLiteral(".png");
+    const QString path = outDir + QLatin1Char('/') + file;
+    // Read before the new one is written: the two folders may be the same.
+    QImage earlier;
+    if (!compareDir.isEmpty())
+        earlier = ReadPicture(compareDir + QLatin1Char('/') + file);
     if (!pixmap.save(path))
         qFatal("cannot write %s", qPrintable(path));
+    if (compareDir.isEmpty())
+        return;
+    pictured.append(file);
+    // Read back, so that both have been through a file.
+    const QString difference = Difference(earlier, ReadPicture(path));
+    if (!difference.isEmpty())
+        TellDifference(file, difference);
 }
 
 void SaveWidget(QWidget* widget, const QString& name)
@@ -76,19 +137,39 @@
     Save(canvas, QStringLiteral("asset-") + file);
 }
 
+// Tells of the earlier run's pictures at this scale that this run did not make.
+void ReportLeftOvers()
+{
+    const QString ending = suffix + QStringLiteral(".png");
+    const QStringList files = QDir(compareDir).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.endsWith(ending) && !pictured.contains(file))
+            TellDifference(file, QStringLiteral("no longer made"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QString scale = QStringLiteral("1");
+    bool comparing = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--scale" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--scale" && i + 1 < argc) {
             scale = QString::fromLatin1(argv[++i]);
-        else
+        } else if (QByteArray(argv[i]) == "--compare") {
+            comparing = true;
+            compareDir = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else {
             outDir = QString::fromLocal8Bit(argv[i]);
-    }
-    if (outDir.isEmpty()) {
-        fprintf(stderr, "usage: snapshot OUTDIR [--scale N]\n");
+        }
+    }
+    if (outDir.isEmpty() || (comparing && compareDir.isEmpty())) {
+        fprintf(stderr, "usage: snapshot OUTDIR [--scale N] [--compare DIR]\n");
+        return 2;
+    }
+    if (comparing && !QDir(compareDir).exists()) {
+        fprintf(stderr, "no folder %s to compare with\n", qPrintable(compareDir));
         return 2;
     }
     qputenv("QT_SCALE_FACTOR", scale.toLatin1());
@@ -149,5 +230,9 @@
     SaveForm(window(ScreenId::GameBoard), QStringLiteral("board-page2"));
     messages.name = QStringLiteral("reveal-box");
     game.engine.RevealSecret(zelmo::kFourDigits);
-    return 0;
-}
+    if (!comparing)
+        return 0;
+    ReportLeftOvers();
+    fprintf(stderr, "%d picture(s) differ\n", differing);
+    return differing > 0 ? 1 : 0;
+}
